The problems panel always takes two fifths of the view's height, within fixed limits, and the user cannot change that. A load that finds many problems, or long paths that wrap, leaves a cramped box to scroll through, while a short list covers more of the picture than it needs.

Let the user drag the panel's top edge with the left mouse button to set its height, within the present limits. The chosen height should survive closing, reopening and reloading, and should come back after the view has been temporarily too small for it. A double-click on that edge should restore the usual height. A slightly deeper top margin is acceptable.

The panel's height is decided in one place. `place` takes the view's rectangle less `MARGIN` on each side, and computes the height as the smaller of the area's height and the larger of `PANEL_MIN_HEIGHT` and two fifths of the view's height. Nothing the user does enters that expression except the size of the view itself, so the only way to see more problem lines at once is to enlarge the window.

That is a poor fit for what the panel holds. The lines are the ones walkers-check prints, with full paths, and a broken asset folder can produce many of them. Two fifths is a reasonable opening guess, but it is too little for a long list and too much for a single warning over a picture the user wants to watch. The user knows which case applies, so the height should be theirs to set.

Changing the fraction or adding a second fixed size behind a button would only move the guess. Dragging the edge that separates the panel from the picture is the usual gesture, and it fits the layout: the panel is anchored to the bottom of the area, so only its top edge can move. `QSizeGrip` is not the right tool, because it resizes the top-level window or a subwindow, and this panel is neither. A `QSplitter` would take the panel out of its role as an overlay and shrink the view. A small strip widget at the top of the panel is enough.

I make the strip a file-local `QWidget` subclass, `PanelGrip`. It needs no signals, since a `std::function` callback tells the overlay which height is wanted, so it needs no `Q_OBJECT` either. It keeps the default focus policy of a plain `QWidget`, which is no focus. That agrees with the rule that only the panel's lines may take the keyboard from the view.

The drag arithmetic can stay in the strip's own coordinates. The strip moves with the panel, so the pointer's current y minus the y where it was pressed is exactly how far the top edge still has to travel. The wanted height is the panel's present height minus that distance. This avoids global coordinates, and it corrects itself at the limits: when the panel stops at its maximum, the pointer runs ahead of the strip, and the panel starts to shrink only once the pointer comes back past the place where it held the strip.

The limits themselves should not change. I move the existing `std::min` and `std::max` expression into `bounded_height` and the margin arithmetic into `area_inside`, because the drag callback needs the same answers as `place`. Writing the clamp twice would invite the two copies to drift apart.

The chosen height has to live somewhere that `place` can read on every call. A dynamic property on `panel_` does this without touching the class declaration, and it lasts as long as the panel widget. Closing the panel only hides it, so the choice is still there on reopening. The window hands each report to `showProblems` on the same overlay, so a reload should keep it as well. An invalid `QVariant` means that no choice has been made, and `place` then falls back to two fifths of the view.

I store the bounded height, not the raw one. Suppose the view is 480 px high and the user drags 400 px up from the usual 192 px. The raw request is 592 px, but the panel can only reach 464 px. If 592 were remembered, enlarging the window to 800 px later would make the panel jump to a height nobody ever saw. With the bounded value it stays at 464 px.

The value is bounded again in `place`, and there the stored property is left alone. That separates a choice from a temporary lack of room. A panel set to 292 px in a view that then shrinks to 300 px gets 284 px, the full height inside the margins. When the view returns to 480 px, the panel returns to 292 px. An untouched panel keeps following the view proportionally, as it does today.

For the 520 x 480 view that the comment in `place` uses, the present code always gives a panel 192 px high with its top at 280. Under the new code that is still the result until the strip is used. Pressing the strip and moving 100 px up asks for 192 + 100 = 292 px, which lies between 120 and 464, so the top goes to 180. Dragging far down instead stops at 120 px, with the top at 352. A double-click clears the property and brings back 192 px.

The mouse handling has a few corners. Only the left button drags. Other buttons go to the `QWidget` handlers, which ignore them, so they propagate to the parent just as presses on the panel's bare margin do. A press without vertical movement must not count as a choice, or a plain click would pin the height and stop it following the view. The second press of a double-click does not start a drag, because Qt delivers it as a separate event and I handle it separately. If the panel is hidden in mid-drag, perhaps by a reload that finds no problem, the release may never arrive, so the strip forgets its press in `hideEvent`.

The strip has to be large enough to hit. The present top inner margin is `MARGIN / 2`, or 4 px, which is thin for a drag target. I give the strip 8 px and let it replace the top margin, so the title row sits about 4 px lower. Nesting the existing rows in an inner layout with no top margin, under an outer layout without margins or spacing, keeps the strip flush with the panel's edges. A short bar in its middle, lighter under the pointer, together with the vertical-resize cursor and a tooltip, shows that the edge can be grabbed.

Some comments become untrue and have to follow. The one on `MARGIN` says that the panel's top inner margin is half of it. The one on `PANEL_MIN_HEIGHT` says that the panel takes two fifths of the view, which now holds only until the user chooses. The worked example in `place` needs the same qualification. `place` also already uses `std::min` and `std::max`, so I include `<algorithm>` along with the standard headers that the strip needs.

A test should find the strip by its object name, drag it by a known distance, and compare the height of `problemsPanel` with the values above. It should then close and reopen the panel, shrink and restore the view, drag past both limits, and double-click to get two fifths back. A plain click followed by a resize of the view is worth pinning too, because it shows that the height still follows the view. The existing checks on `panelOpen`, `badgeShown` and `panelLines` concern visibility and text, neither of which depends on the height, so they should hold as they are.

@@ -7,10 +7,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "assets/printable_text.h"
 
@@ -18,12 +28,19 @@
 
 namespace {
 
-// Badge and panel keep 8 px from each edge of the view; the panel's top inner margin is half of
-// it, 4 px.
+// Badge and panel keep 8 px from each edge of the view; the panel's inner margins are the same,
+// with the grip in place of the top one.
 constexpr int MARGIN = 8;
-// The panel takes two fifths of the view's height, but never less than this and never more than
-// the area inside the margins.
+// The panel takes two fifths of the view's height until the user drags it to another, but never
+// less than this and never more than the area inside the margins.
 constexpr int PANEL_MIN_HEIGHT = 120;
+// The strip along the panel's top edge that is dragged, and the bar drawn in its middle.
+constexpr int GRIP_HEIGHT = 8;
+constexpr int GRIP_BAR_WIDTH = 40;
+const QString GRIP_COLOUR = QStringLiteral("#606060");
+const QString GRIP_HOVER_COLOUR = QStringLiteral("#c0c0c0");
+// The panel's dynamic property holding the height the user chose; unset until there is one.
+constexpr const char* CHOSEN_HEIGHT = "chosenHeight";
 // The %1 is filled in showProblems with ERROR_COLOUR or WARNING_COLOUR.
 const QString BADGE_STYLE =
     QStringLiteral("QPushButton { color: white; background: %1; border: none; padding: 3px 8px; }");
@@ -38,6 +55,67 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The part of the view that badge and panel may cover.
+QRect area_inside(const QWidget* view) {
+    return view->rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+}
+
+int bounded_height(int wanted, const QRect& area) {
+    return std::min(area.height(), std::max(PANEL_MIN_HEIGHT, wanted));
+}
+
+// The strip that resizes the panel it is a child of. It calls `resize` with the height a drag asks
+// for, not yet bounded, and with no height when a double-click asks for the usual one.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget* panel, std::function<void(std::optional<int>)> resize)
+        : QWidget(panel), resize_(std::move(resize)) {
+        setObjectName(QStringLiteral("problemsGrip"));
+        setFixedHeight(GRIP_HEIGHT);
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        press_y_ = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_y_) return QWidget::mouseMoveEvent(event);
+        // The grip moves with the panel's top edge, so this is how far the edge still has to go.
+        const int down = event->pos().y() - *press_y_;
+        if (down != 0) resize_(parentWidget()->height() - down);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        press_y_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        resize_(std::nullopt);
+    }
+
+    // A panel hidden in mid-drag may get no release, so the drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        press_y_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect bar((width() - GRIP_BAR_WIDTH) / 2, height() / 2 - 1, GRIP_BAR_WIDTH, 2);
+        painter.fillRect(bar, QColor(underMouse() ? GRIP_HOVER_COLOUR : GRIP_COLOUR));
+    }
+
+private:
+    std::function<void(std::optional<int>)> resize_;
+    std::optional<int> press_y_; // where the left button went down; empty when not dragging
+};
 
 } // namespace
 
@@ -84,10 +162,25 @@
     top->addWidget(panel_title_, 1);
     top->addWidget(copy);
     top->addWidget(close);
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(MARGIN, 0, MARGIN, MARGIN);
+    body->addLayout(top);
+    body->addWidget(lines_, 1);
+
+    // The height is bounded before it is kept, so a drag past a limit does not make the panel jump
+    // when the view grows later.
+    auto* grip = new PanelGrip(panel_, [this](std::optional<int> height) {
+        panel_->setProperty(CHOSEN_HEIGHT,
+                            height ? QVariant(bounded_height(*height, area_inside(view_)))
+                                   : QVariant());
+        place();
+    });
+    grip->setToolTip(tr("Drag to resize the panel, double-click for its usual height"));
     auto* layout = new QVBoxLayout(panel_);
-    layout->setContentsMargins(MARGIN, MARGIN / 2, MARGIN, MARGIN);
-    layout->addLayout(top);
-    layout->addWidget(lines_, 1);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(grip);
+    layout->addLayout(body, 1);
     panel_->hide();
 }
 
@@ -154,11 +247,14 @@
 
 void ProblemsOverlay::place() {
     // For a 520 x 480 view, the area starts at (8, 8) and is 504 x 464. A 100 px wide badge goes
-    // to x 412, ending 8 px from the right. The panel is min(464, max(120, 192)) = 192 px high
-    // with its top at 280.
-    const QRect area = view_->rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    // to x 412, ending 8 px from the right. With no height chosen, the panel is
+    // min(464, max(120, 192)) = 192 px high with its top at 280.
+    const QRect area = area_inside(view_);
     badge_->move(area.right() + 1 - badge_->width(), area.bottom() + 1 - badge_->height());
-    const int height = std::min(area.height(), std::max(PANEL_MIN_HEIGHT, view_->height() * 2 / 5));
+    // A chosen height that does not fit now is kept, and used again once the view has room for it.
+    const QVariant chosen = panel_->property(CHOSEN_HEIGHT);
+    const int wanted = chosen.isValid() ? chosen.toInt() : view_->height() * 2 / 5;
+    const int height = bounded_height(wanted, area);
     panel_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
